The LanguagePackImage tests fill the font, the glyph set, the help pages and the menu tables each with one repeated byte. They cannot tell whether the English and second help pages are swapped, whether the wrong part of an overlong glyph set is kept, or whether the middle of a font, help page or menu table arrives at all. The instrument reads a language pack by fixed offsets, so such a mistake would garble its display. The tests should fail when any of this data is swapped, shifted or incomplete, and name the first wrong byte.

The tests cover where each region starts and stops, but they say little about what lies inside it. The glyph test passes 40960 bytes of 0xEE and then checks that bytes 8192 to 40959 are all 0xEE. The menu table test fills its font, help pages and tables with a single value each, and it looks only at the first and last byte of each of these areas. That catches a spill into a neighbour, but not a mistake in which bytes are copied or in what order.

The clearest gap is in the help pages. The menu table test passes one buffer as both arguments of putHelp, and its own comment admits that only the region bounds are checked. If putHelp placed the second language first, byte 40960 would be 0x48 and byte 44703 would be 0x48, exactly as they are with the correct order. The header gives the second help page its own offset, 42832, and the menu table test does not look at that address.

The glyph set has the same weakness in another form. The header says that only the region's 32768 bytes are taken, because the rest would land where the help and menu tables belong. With uniform input, keeping the last 32768 bytes gives the same image as keeping the first 32768. With input that counts upward from 1 and repeats every 251 bytes, byte 8192 of the image must be 1. Keeping the wrong end would put source byte 8192 there, which is 161, because 8192 leaves a remainder of 160 when divided by 251.

So I want payloads whose bytes depend on their position. A small helper, ramp, produces them from a size and a starting phase. Its values run from 1 to 251 and are never zero, so a byte that was not written always differs from the expected one. I choose 251 rather than 256 as the period because the sizes and offsets here are mostly multiples of large powers of two. A plain byte counter would look the same after a shift of 4096 or 8192, whereas none of the region sizes is a multiple of 251.

Two payloads that must not be confused get different phases. With phases 0 and 100, the English and second data differ at every common position, so a swap fails at the first byte. For the help pages, byte 40960 is 1 when the order is right and 101 when it is reversed. The menu tables use the same pair of phases, so a swap of the tables is just as visible there, although their old values 0xE1 and 0x52 already caught that case at the edges.

The comparison needs to cover whole regions, so a second helper, holds, compares a span with the image from a given offset. I could return a bool, as allZero does, but a bare false for a table of several thousand bytes is hard to act on. Returning an AssertionResult lets the failure state the first wrong offset with the actual and expected values, and it still fits inside EXPECT_TRUE. For the glyph set I pass only the first 32768 bytes of the input as the expected data, which states the truncation rule directly.

In the menu table test, four single-byte checks on the tables become two whole-table comparisons. Nothing is lost, because each table's length is secondTable minus 44704, so the compared ranges include both the first and the last byte that are checked today. For version 100 a table is 3696 bytes long. A gap at image byte 46000 passes at present, whereas the new comparison expects 42 there and fails on zero. The zero tail check stays as it is.

I give the font and the help pages a test of their own rather than rewriting their setup in the menu table loop. Their offsets do not depend on the pack version, so comparing them in full three times adds nothing. The loop can keep its uniform font and help data as neighbours that reveal a spill, and its comment about the shared help buffer stays true. The new test also checks that the image is zero before the font, between the font and the help pages, and from 44704 to the end.

I considered a glyph set shorter than its region as another case. The header describes only what happens to the excess, so the behaviour for short input is probably a plain partial copy, but I would have to check that before pinning it down. I leave it out, because these tests should only assert what the layout already promises.

The comment at the top of the file needs to follow. It lists the help pages from 40960 but not where the second language begins, and it explains only why distinct values reveal a spill. I add the 42832 offset and say why some payloads also vary with position. LanguagePackImage itself does not change. The new expectations rest on its declared offsets and on the put methods copying their input unaltered, which the existing edge checks already suggest.

@@ -2,8 +2,10 @@
  * Checks where LanguagePackImage's put methods write into its 65536-byte buffer, which starts all
  * zero. Fields land as follows: the id code at 0 to 15, the version low byte first at 32, settings
  * at 65, 129 and 192 to 199, the font at 4096, glyphs from 8192 up to 40960, help pages from
- * 40960, and the two menu tables back to back from 44704. Each test fills regions with distinct
- * byte values, so a spill into a neighbour shows up as a wrong value or a nonzero gap.
+ * 40960 with the second language at 42832, and the two menu tables back to back from 44704. Each
+ * test fills regions with distinct byte values, so a spill into a neighbour shows up as a wrong
+ * value or a nonzero gap. Where order matters the values also change with position, so swapped,
+ * shifted or partly copied data fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t value) {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// Nonzero bytes that count up with their position and repeat every 251 bytes. No region size is a
+// multiple of 251, so data shifted by one does not match; different phases differ everywhere.
+std::vector<std::uint8_t> ramp(std::size_t size, std::size_t phase) {
+    std::vector<std::uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [n = phase]() mutable {
+        return static_cast<std::uint8_t>(1 + n++ % 251);
+    });
+    return bytes;
+}
+
+// Whether the image holds exactly the expected bytes from offset on; names the first that differs.
+::testing::AssertionResult holds(const Bytes& image, std::size_t offset,
+                                 std::span<const std::uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image[offset + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is " << int{image[offset + i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguagePackImage, HeaderFieldsLieWhereTheInstrumentReadsThem) {
@@ -62,13 +87,32 @@
 
 TEST(LanguagePackImage, GlyphSetStopsWhereTheHelpPagesBegin) {
     LanguagePackImage image;
-    // The 40960-byte input is longer than the glyph region; only 32768 bytes are written from
-    // 8192, and the rest is cut off before the help pages.
-    image.putGlyphSet(filled(40960, 0xEE));
+    // The 40960-byte input is longer than the glyph region; only its first 32768 bytes are written
+    // from 8192, and the rest is cut off before the help pages.
+    const auto glyphs = ramp(40960, 0);
+    image.putGlyphSet(glyphs);
     const Bytes& b = image.bytes();
     EXPECT_TRUE(allZero(b, 0, 8192));
-    EXPECT_TRUE(std::all_of(b.begin() + 8192, b.begin() + 40960, [](auto v) { return v == 0xEE; }));
+    EXPECT_TRUE(holds(b, 8192, std::span(glyphs).first(32768)));
     EXPECT_TRUE(allZero(b, 40960, 65536));
+}
+
+TEST(LanguagePackImage, FontAndHelpPagesArriveWholeAndInOrder) {
+    LanguagePackImage image;
+    const auto font = ramp(4096, 200);
+    // The two help sides differ at every position, so a swap fails at the first byte.
+    const auto english = ramp(1872, 0);
+    const auto second = ramp(1872, 100);
+    image.putFont(std::span<const std::uint8_t, 4096>(font.data(), 4096));
+    image.putHelp(std::span<const std::uint8_t, 1872>(english.data(), 1872),
+                  std::span<const std::uint8_t, 1872>(second.data(), 1872));
+    const Bytes& b = image.bytes();
+    EXPECT_TRUE(allZero(b, 0, 4096));
+    EXPECT_TRUE(holds(b, 4096, font));
+    EXPECT_TRUE(allZero(b, 8192, 40960));
+    EXPECT_TRUE(holds(b, 40960, english));
+    EXPECT_TRUE(holds(b, 42832, second));
+    EXPECT_TRUE(allZero(b, 44704, 65536));
 }
 
 TEST(LanguagePackImage, MenuTablesFollowEachOtherAndLeaveAZeroTail) {
@@ -86,8 +130,8 @@
         // The filled vector is a temporary that lives to the end of the full expression, so the
         // span stays valid for the putFont call.
         image.putFont(std::span<const std::uint8_t, 4096>(filled(4096, 0x11).data(), 4096));
-        const auto english = filled(c.secondTable - 44704, 0xE1);
-        const auto second = filled(c.secondTable - 44704, 0x52);
+        const auto english = ramp(c.secondTable - 44704, 0);
+        const auto second = ramp(c.secondTable - 44704, 100);
         const auto help = filled(1872, 0x48);
         // One buffer serves as both help sides; only the region bounds are checked.
         image.putHelp(std::span<const std::uint8_t, 1872>(help.data(), 1872),
@@ -99,10 +143,8 @@
         EXPECT_TRUE(allZero(b, 8192, 40960));
         EXPECT_EQ(b[40960], 0x48);
         EXPECT_EQ(b[44703], 0x48);
-        EXPECT_EQ(b[44704], 0xE1);
-        EXPECT_EQ(b[c.secondTable - 1], 0xE1);
-        EXPECT_EQ(b[c.secondTable], 0x52);
-        EXPECT_EQ(b[c.tailStart - 1], 0x52);
+        EXPECT_TRUE(holds(b, 44704, english));
+        EXPECT_TRUE(holds(b, c.secondTable, second));
         EXPECT_TRUE(allZero(b, c.tailStart, 65536));
     }
 }
